The h264file_write channel puts its whole stream into one file. A recording that runs for days therefore becomes a single file of unlimited size that cannot be moved or deleted in parts. Add a channel parameter "split.bytes". Once the open file has reached that many bytes, it should end at the next IDR picture and writing should go on in a numbered file beside it, such as test-write-1.264. Each further file must carry SPS and PPS, so that it decodes alone; until both are known, the current file goes on. Without the parameter, or with zero or less, the output stays as it is.

The create handler resolves one path, opens it with mode "wb" and stores the FILE pointer in the channel's data. Every write then walks the length-prefixed units of a sample and appends each non-empty one behind a start code to d->file. Nothing in that walk looks at how much has been written, and d->file is never replaced while writing. The size of the file is therefore set only by how long the stream lasts.

The size limit has to come from the channel's parameters, because the path already comes from there. I read "split.bytes" with media_params_get_int, which accepts decimal or hexadecimal text and gives the default when the key is absent or the value is not a number. The default is 0, and I map every value of zero or less to "off". A channel that does not set the key then writes the same bytes to the same file as today.

The main question is where a file may end. Cutting exactly at the limit would leave a new file that begins with pictures referring to the previous one, which no decoder can show properly. The cut has to wait for an IDR picture. The limit is thus a threshold and not a hard maximum: a file overshoots it by whatever arrives before the next IDR picture. That is the only honest meaning for a writer that does not encode and cannot ask for a key frame here.

Recognising the IDR picture needs a look at unit headers. The NAL unit type is the low five bits of the first byte, and type 5 is an IDR slice. A picture can have several slices, though, and the read channel of this family sends one sample per NAL unit, so the second slice of an IDR picture can arrive as its own sample. With a small limit, type 5 alone could then cut in the middle of a picture. The slice header begins with first_mb_in_slice as an Exp-Golomb code, and the value 0 is a single set bit. Testing the top bit of the second byte therefore picks out the slice that begins a picture.

The second condition is that a new file decodes alone, so SPS and PPS have to come before the IDR slice. Many encoders send them once at the start, and with one unit per sample they arrive before the sample that triggers the cut and land in the old file. I therefore keep a copy of the latest SPS and the latest PPS that pass through the walk, and write both at the head of the new file.

If the sample that triggers the cut carries both sets itself, the copies are not needed and I leave them out. If it carries only one of them, I write both copies anyway. A copied PPS alone in front of the sample's own SPS would refer to an SPS that the file has not yet delivered, whereas a repeated SPS is harmless.

One copy of each kind is a deliberate limit. The format record video_h264_fmt also holds exactly one sps and one pps, so the media graph already describes a stream in those terms. If the stream has not shown both kinds and the current sample lacks one, I postpone the cut. A file that is too large is still usable, whereas a new file without parameter sets is not.

The header's h264file_write_data holds only the FILE pointer, and other code may rely on that record. I derive a struct from it inside this source file for the path, the limit, the byte count, the file number and the two copies. obj.data is set from the base pointer, so anything that reads it as h264file_write_data still finds the FILE pointer. The alternative, global state keyed by channel, would need its own lock and cleanup. The derived struct owns strings and the base has no virtual destructor, so the destroy branch must delete through the derived type. For that reason its variable can no longer be declared as a pointer to h264file_write_data.

Take "split.bytes" as 1000 and five samples of one unit each: an SPS of 10 bytes, a PPS of 4, an IDR slice of 600, a P slice of 500 and another IDR slice of 700. Today they all go to test-write.264, which ends with 14 + 8 + 604 + 504 + 704 = 1834 bytes. With the split, the count stands at 1130 when the last sample arrives, so the first file ends there. test-write-1.264 then receives the two copies and the IDR slice, 14 + 8 + 704 = 726 bytes.

Had the last sample held its own SPS and PPS with the IDR slice, the new file would contain exactly that sample's units and no copies. Had the limit been 2000, there would be no cut at all, because the count is compared before the sample is written and 1130 is below the limit.

The number goes before the extension, so that tools that select by extension still match. I look for the last dot only within the base name, because a directory such as rec.d must not be taken for a name with an extension. A name without an extension, or one that merely begins with a dot, gets the number at its end. The numbered files open with "wb", as the first one does, so an older file of the same name is emptied.

Failures need an order that loses as little as possible. I open the next file before closing the current one. If fopen fails, the error is logged, the current file stays in use, and the next IDR picture tries again. A failing fclose is logged too, since it can mean that buffered bytes did not reach the disk. If the copies cannot be written, the write handler logs it and returns -1, as it already does when a unit cannot be written.

The look-ahead must treat damaged samples as the walk does. It stops at a length that runs past the sample, so an IDR slice that would be refused does not cause a cut. It runs only once the limit is reached, so a channel without the parameter pays for one comparison per write and one per unit. The start code and payload writes move into one helper that also counts, so that the copies and the ordinary units go through the same path.

Tests should pin the five-sample case above with the exact content of both files, and the same stream without the parameter giving one unchanged file. Further cases are a sample with its own SPS and PPS producing no duplicates, a second IDR slice with the top bit clear not causing a cut, and a stream without parameter sets staying in one file. A path with a dot only in its directory covers the naming.

@@ -15,6 +15,10 @@
 // code. The create event opens the file, each write appends the sample's units in order, and the
 // destroy event closes it. The open file in the channel's data is the state that links these
 // calls, so a write without it is logged and dropped.
+//
+// With the channel parameter "split.bytes" above 0, a file that has reached that size ends at the
+// next IDR picture and the stream goes on in "name-1.264", "name-2.264" and so on. Each of these
+// carries SPS and PPS ahead of its first picture, so it can be decoded without the others.
 PRINTF_EX_MODULE("media.channels.fh264file.h264file_write_channel")
 
 namespace {
@@ -23,14 +27,29 @@
 // The four-byte form, put before each non-empty unit in place of its four-byte length, so a unit
 // takes as much room in the file as in the sample.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// NAL unit types, the low five bits of a unit's first byte.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// What the channel's data really is: the shared record and the state of the splitting. Deleted
+// only through this type, as the base has no virtual destructor.
+struct split_write_data : h264file_write_data {
+    std::string path;          // the first file; the names of the others are made from it
+    uint64_t split_bytes = 0;  // 0: the whole stream in one file
+    uint64_t written = 0;      // bytes put into the open file
+    uint64_t file_index = 0;   // 0 for the first file
+    std::string sps;           // the latest SPS and PPS written, kept only when splitting
+    std::string pps;
+};
 
 // Yields null for a channel of another class and for one whose data is not attached, so callers
 // test the result.
-h264file_write_data *data_of(media_channel *channel) {
+split_write_data *data_of(media_channel *channel) {
     if (!channel || !channel->channel_class ||
         channel->channel_class->channel_on_event != h264file_write_channel_on_event)
         return nullptr;
-    return static_cast<h264file_write_data *>(channel->obj.data);
+    return static_cast<split_write_data *>(static_cast<h264file_write_data *>(channel->obj.data));
 }
 
 struct text {
@@ -66,11 +85,77 @@
     return (uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3];
 }
 
+// "a/test-write.264" with 2 gives "a/test-write-2.264"; without an extension the number ends the
+// name.
+std::string numbered_path(const std::string &path, uint64_t index) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(index) + path.substr(dot);
+}
+
+// What a sample holds, as far as a split depends on it.
+struct sample_units {
+    bool key = false;  // the slice that begins an IDR picture
+    bool sps = false;
+    bool pps = false;
+};
+
+// Stops where the write walk stops, so a unit that will not be written is not reported.
+sample_units scan_units(const uint8_t *p, uint64_t size) {
+    sample_units units;
+    uint64_t pos = 0;
+    while (size - pos >= 4) {
+        const uint64_t len = be32(p + pos);
+        if (len > size - pos - 4) break;
+        const uint8_t *unit = p + pos + 4;
+        const int type = len ? unit[0] & 0x1f : 0;
+        // The top bit after the header is set when first_mb_in_slice is 0; the later slices of
+        // the picture have it clear.
+        if (type == kNalIdr && len >= 2 && (unit[1] & 0x80)) units.key = true;
+        if (type == kNalSps) units.sps = true;
+        if (type == kNalPps) units.pps = true;
+        pos += 4 + len;
+    }
+    return units;
+}
+
+// One unit behind its start code. On false, errno tells why.
+bool write_unit(split_write_data *d, const void *unit, uint64_t len) {
+    if (std::fwrite(kStartCode, 1, 4, d->file) != 4 || std::fwrite(unit, 1, len, d->file) != len) return false;
+    d->written += 4 + len;
+    return true;
+}
+
+// Goes on in the next numbered file, with the kept SPS and PPS at its head unless the sample
+// brings both. When that file cannot be opened the present one stays in use and the result is
+// true; false (with errno) means that the SPS or PPS could not be written.
+bool split_file(split_write_data *d, const sample_units &units, media_channel *channel,
+                media_istream *istream, media_sample *sample, media_event *event) {
+    const std::string path = numbered_path(d->path, d->file_index + 1);
+    FILE *next = std::fopen(path.c_str(), "wb");
+    if (!next) {
+        const int e = errno;
+        WRITE_ERR("failed when fopen(%s) ret syserr[%s]. %s:%d\n", path.c_str(), std::strerror(e), MLOG_AT);
+        return true;
+    }
+    if (std::fclose(d->file) != 0) {
+        const int e = errno;
+        WRITE_ERR("failed when fclose() with syserr[%s]. %s:%d\n", std::strerror(e), MLOG_AT);
+    }
+    d->file = next;
+    d->written = 0;
+    ++d->file_index;
+    if (units.sps && units.pps) return true;
+    return write_unit(d, d->sps.data(), d->sps.size()) && write_unit(d, d->pps.data(), d->pps.size());
+}
+
 }  // namespace
 
 int64_t h264file_write_channel_on_create(media_channel *channel, media_event *event) {
     if (!event || event->target != channel) return 0;
-    auto *d = new (std::nothrow) h264file_write_data();
+    auto *d = new (std::nothrow) split_write_data();
     if (!d) {
         MLOG_T(1,
                "err: h264file_write_channel_on_create(channel[%s], event[%s]) failed when malloc(%d) "
@@ -80,11 +165,15 @@
     }
     // Attached before the file is opened, so after a failed open the destroy handler still finds
     // the record and frees it.
-    channel->obj.data = d;
+    channel->obj.data = static_cast<h264file_write_data *>(d);
     const len_str *src = channel->params ? media_params_get(channel->params, 3, "src") : nullptr;
     std::string path = src && src->len && src->data ? std::string(src->data, src->len) : kDefaultFile;
     if (path.size() >= 7 && strncasecmp(path.c_str(), "file://", 7) == 0) path.erase(0, 7);
     if (path.empty()) path = kDefaultFile;
+    d->path = path;
+    const int64_t split =
+        channel->params ? media_params_get_int(channel->params, 11, "split.bytes", 0) : 0;
+    d->split_bytes = split > 0 ? static_cast<uint64_t>(split) : 0;
     // Mode "wb" empties an existing file at creation, before a sample has arrived.
     d->file = std::fopen(path.c_str(), "wb");
     if (!d->file) {
@@ -100,7 +189,7 @@
 
 int64_t h264file_write_channel_on_write(media_channel *channel, media_istream *istream, media_sample *sample,
                                         media_event *event) {
-    h264file_write_data *d = data_of(channel);
+    split_write_data *d = data_of(channel);
     if (!d || !d->file || !sample) {
         WRITE_ERR("invalid media-resouce. %s:%d\n", MLOG_AT);
         return 0;
@@ -122,10 +211,20 @@
                   MLOG_AT);
         return -1;
     }
+    const uint8_t *p = sample->data;
+    const uint64_t size = sample->size;
+    if (d->split_bytes && d->written >= d->split_bytes) {
+        const sample_units units = scan_units(p, size);
+        // Without both SPS and PPS a new file could not be decoded, so the present one goes on.
+        const bool sets = (units.sps && units.pps) || (!d->sps.empty() && !d->pps.empty());
+        if (units.key && sets && !split_file(d, units, channel, istream, sample, event)) {
+            const int e = errno;
+            WRITE_ERR("failed when fwrite() of sps/pps with syserr[%s]. %s:%d\n", std::strerror(e), MLOG_AT);
+            return -1;
+        }
+    }
     // Every length-prefixed NAL unit of the sample; a length running past the sample ends the walk
     // (nothing beyond the sample is read).
-    const uint8_t *p = sample->data;
-    const uint64_t size = sample->size;
     uint64_t pos = 0;
     // `pos` stays at or below `size`, so the subtraction cannot wrap. One to three bytes left at
     // the end are ignored.
@@ -139,10 +238,15 @@
                       static_cast<unsigned long>(len), static_cast<unsigned long>(pos), MLOG_AT);
             break;
         }
+        if (d->split_bytes && len) {
+            const char *unit = reinterpret_cast<const char *>(p + pos + 4);
+            const int type = unit[0] & 0x1f;
+            if (type == kNalSps) d->sps.assign(unit, len);
+            if (type == kNalPps) d->pps.assign(unit, len);
+        }
         // A zero length writes nothing, not even a start code, and the walk moves on by its four
         // prefix bytes.
-        if (len && (std::fwrite(kStartCode, 1, 4, d->file) != 4 ||
-                    std::fwrite(p + pos + 4, 1, len, d->file) != len)) {
+        if (len && !write_unit(d, p + pos + 4, len)) {
             const int e = errno;
             WRITE_ERR("failed when fwrite() with syserr[%s]. %s:%d\n", std::strerror(e), MLOG_AT);
             return -1;
@@ -157,7 +261,7 @@
     if (media_event_is(event->type, media_ev_create)) return h264file_write_channel_on_create(channel, event);
     // Destroy events aimed at something else, such as a stream, must leave the file open.
     if (media_event_is(event->type, media_ev_destroy) && event->target == channel) {
-        h264file_write_data *d = data_of(channel);
+        split_write_data *d = data_of(channel);
         if (!d) return 0;
         // Closing also writes out what stdio still buffers, so the file may be incomplete until
         // then. The pointer is null if the open failed.
